The gesture tests make a stroke from one start point to one end point, and they read the label once, just before the release. A real stroke often turns on its way, and the overlay must then change its command, its label and its drawing while the button is still held. Let the fixture make strokes that pass through several points and look at the overlay after each move. Cover turning strokes for the command, the click near the press, selection mode, the label's text and side, and the figure drawn. Existing strokes must behave as before.

The fixture has one helper for complete strokes, stroke, and it takes a from point, a to point and a step. It clears the recorded commands and hands {from, to} to run_to_the_end. It then calls the step once and releases the button at to. The pointer therefore makes one deliberate move per stroke, and the test gets one chance to look at the overlay.

get_text has the same limit. It reads the label in that single step and returns one string, or "hidden" if the label is not visible. A test can ask what the label says after one move, but not what it says after the pointer turns and the direction changes.

That gap matters because the overlay is interactive. A user who starts north-east and then swings south-west must see the label change from zooming out to fitting, and must get the fit at the release. An overlay that kept stale text, left the label on the old side or took its command from the first direction could pass every single-move stroke and still be wrong in use.

A turning stroke can already be put together by hand, because a step may call GUI_DRIVER::move_to itself. Each such test has to repeat the moves, though, and must remember that stroke releases at its own end point rather than at the last hand-made one. I prefer to make the way itself an argument, so that the release point is always the last point of the way.

I therefore add stroke_along, which takes a QVector<QPoint> and the same kind of step. The step runs after every move, not only after the last. That is the useful choice for a turning stroke, since the state after each turn is what I want to inspect. For a way of two points there is only one move, so the step runs once, right before the release, as it does now.

stroke then becomes a call of stroke_along with {from, to}, and the clearing of the lists and the checks at the end stay in one body. The first two points still go through run_to_the_end. Further moves run inside the same final step as the release, because putting each of them into a script step of its own would separate the last look from the release and change the timing of existing strokes. For stroke(QPoint(100, 300), QPoint(160, 200)) the sequence is press, move, step and release, both before and after.

The label reading follows the same pattern. get_texts collects one string per move, and get_text returns the first entry of a two-point way. The rule for "hidden" moves along with it. If the step never ran, value(0) would give an empty string, which is also what the untouched local variable gives today.

An example shows the gain. For a press at 300,200 and moves to 400,100, 400,300, 200,300 and 200,100, the present get_text can only be given two of those points. With 300,200 and 400,100 it returns "zoom out 80%", and the other corners need strokes of their own. get_texts returns "zoom out 80%", "zoom in", "zoom fit" and "zoom in 120%" from one stroke. The last figure comes from a rise of 100 pixels at a fifth of a percent for each pixel.

The percentage also needs a case in which the direction stays the same but the height goes back and forth. From 100,390 the way goes to 160,290, then to 120,-210, then to 160,340. The rises are 100, 600 and 50 pixels, so the label must say 80, 0.5 and 90 percent. The middle value is the lower limit, and the last one shows that neither the limit nor the earlier moves stick. The widget's header declares a start point, an end point and one percentage, so I take it that the percentage is computed afresh from the two points at each move.

For commands I want one turning stroke that ends in each of the four directions. With the press at 300,200, ending at 200,300 must give "fit", ending at 200,100 "in 1.2", ending at 400,100 "out 1.25", and ending at 400,250 "rect 300 200 101 51". Each expectation is a list of exactly one command, so a command that slipped out at an intermediate turn would fail the test as well. The existing test the_last_direction_counts stays as it is, because it sends its release by hand.

Clicks have their own edge. The header says that a stroke which spans at most 9 pixels in both directions is a click, and the span is most plausibly that between press and release. A pointer that goes out to 300,100 and returns to 205,195 after a press at 200,200 should thus be a click, as should one that returns to the press itself. The opposite order matters too: passing through 205,205 must not turn a stroke that ends at 300,260 into a click. In selection mode that one selects 200 200 101 61.

Selection mode deserves a turning case because the south-east text and command differ there. A stroke from 200,200 by way of 100,100 to 250,240 must first say "zoom in 120%" and then "select", and its only command must be the selection. This pins down that the override is consulted again when the direction changes during a stroke.

For the place of the label, the geometry check now lives inside one test's lambda. I move it into the fixture as expect_label_beside with the same two expectations, the width and the position 32 pixels above the pointer. The old test keeps its strokes, and a new one applies the check after each of four moves that cross from one side to the other. It also counts the moves, so that it cannot pass without having looked. The text changes length on the way, so the width check shows whether the label is resized after a turn.

The drawing gets both transitions. From 250,200 by way of 150,100 to 350,260 the outline must occupy the rectangle 249,199 with size 103 by 63, one pixel outside the figure as in the existing outline test, and 200,150 on the former line must be white again. In the reverse order the midpoint of the line has the highlight colour, and 300,230 inside the former rectangle is white. The label has to be hidden after every move, since its text is in the highlight colour and a move probably shows it again. The opening comment of the file lists what the tests cover, so it gains the turning strokes.

@@ -4,8 +4,9 @@
  * fits and north-west zooms in; in selection mode, south-east selects. The fixture routes the
  * view's press to show_mouse_gesture, drives input through GUI_DRIVER and INPUT_SCRIPT, and reads
  * the commands that the scroll area and the view record. Each stroke must end with the overlay
- * gone and the view no longer busy. Further tests cover clicks, strokes broken by modifiers, by a
- * second button or by a vanished view, the text and place of the label, and what is painted.
+ * gone and the view no longer busy. Further tests cover strokes that turn on their way, clicks,
+ * strokes broken by modifiers, by a second button or by a vanished view, the text and place of the
+ * label, and what is painted.
  */
 #include "internal_error_trap.h"
 #include "paint_counter.h"
@@ -49,17 +50,30 @@
     QStringList stroke(
         const QPoint& from, const QPoint& to, const std::function<void()>& step = [] {})
     {
+        return stroke_along({from, to}, step);
+    }
+
+    /// Makes a stroke with the left button along a way of two points or more, and releases it at the last one; a step
+    /// runs behind each move. Returns the commands that came of it.
+    QStringList stroke_along(
+        const QVector<QPoint>& way, const std::function<void()>& step = [] {})
+    {
         // Both lists are cleared so that the result holds only this stroke's commands, the area's
         // first.
         area->commands.clear();
         view->commands.clear();
-        // The step runs after the pointer has reached the end point and before the release, while
+        // The step runs each time the pointer has reached a point and before the release, while
         // the overlay is still up, so it can look at the overlay or change the view.
-        run_to_the_end({from, to}, Qt::LeftButton,
+        run_to_the_end(way.mid(0, 2), Qt::LeftButton,
                        [&]
                        {
                            step();
-                           GUI_DRIVER::release(view, to);
+                           for (int i = 2; i < way.size(); ++i)
+                           {
+                               GUI_DRIVER::move_to(view, way.at(i));
+                               step();
+                           }
+                           GUI_DRIVER::release(view, way.last());
                        });
         // Once released, the overlay must be deleted and the view no longer busy, whatever the
         // command was.
@@ -71,10 +85,31 @@
     /// The text that the label shows during a stroke.
     QString get_text(const QPoint& from, const QPoint& to)
     {
-        QString text;
+        return get_texts({from, to}).value(0);
+    }
+
+    /// The texts that the label shows along a way, one for each move.
+    QStringList get_texts(const QVector<QPoint>& way)
+    {
+        QStringList texts;
         // The label is read before the release; "hidden" stands for a label that is not visible.
-        stroke(from, to, [&] { text = get_label()->isVisible() ? get_label()->text() : QStringLiteral("hidden"); });
-        return text;
+        stroke_along(way, [&]
+                     { texts << (get_label()->isVisible() ? get_label()->text() : QStringLiteral("hidden")); });
+        return texts;
+    }
+
+    /// Expects the label at its place beside the pointer, to the right or to the left of it.
+    void expect_label_beside(const QPoint& pointer, bool is_right)
+    {
+        // The label is as wide as its text plus one average character and sits 32 pixels above the
+        // pointer: one character to the right for eastward strokes, or its own width to the left
+        // for westward ones.
+        const QFontMetrics metrics(get_label()->font());
+        const int character = metrics.averageCharWidth();
+        const int width = metrics.boundingRect(get_label()->text()).width() + character;
+        EXPECT_EQ(width, get_label()->width());
+        EXPECT_EQ(QPoint(is_right ? pointer.x() + character : pointer.x() - width, pointer.y() - 32),
+                  get_label()->pos());
     }
 
     /// Begins a stroke to the north-west and breaks it by a step, after which the button is released.
@@ -203,6 +238,16 @@
     EXPECT_EQ(QStringLiteral("zoom out 0.5%"), get_text(QPoint(100, 390), QPoint(120, -108)));      // 0.4
 }
 
+TEST_F(TOLV_MOUSE_GESTURE_TEST, a_stroke_that_turns_gives_the_one_command_of_its_end)
+{
+    // Each way begins at 300,200 and passes other directions before its last one; the turns
+    // themselves give no command.
+    EXPECT_EQ(one("fit"), stroke_along({QPoint(300, 200), QPoint(400, 100), QPoint(200, 100), QPoint(200, 300)}));
+    EXPECT_EQ(one("in 1.2"), stroke_along({QPoint(300, 200), QPoint(200, 300), QPoint(200, 100)}));
+    EXPECT_EQ(one("out 1.25"), stroke_along({QPoint(300, 200), QPoint(200, 100), QPoint(200, 300), QPoint(400, 100)}));
+    EXPECT_EQ(one("rect 300 200 101 51"), stroke_along({QPoint(300, 200), QPoint(200, 100), QPoint(400, 250)}));
+}
+
 TEST_F(TOLV_MOUSE_GESTURE_TEST, the_last_direction_counts)
 {
     // After the move north-east the pointer goes on to 200,300, and the release there lies left of
@@ -237,6 +282,17 @@
     EXPECT_EQ(one("select 200 200 1 11 to 200 210"), stroke(QPoint(200, 200), QPoint(200, 210)));
     EXPECT_EQ(one("fit"), stroke(QPoint(200, 200), QPoint(190, 200)));
     EXPECT_EQ(one("in 1.02"), stroke(QPoint(200, 200), QPoint(191, 190)));
+}
+
+TEST_F(TOLV_MOUSE_GESTURE_TEST, a_stroke_that_returns_to_the_press_is_a_click)
+{
+    begin_selection();
+    // Only the way from the press to the release counts, not how far the pointer was in between.
+    EXPECT_EQ(one("click 1"), stroke_along({QPoint(200, 200), QPoint(300, 100), QPoint(205, 195)}));
+    EXPECT_EQ(one("click 1"), stroke_along({QPoint(200, 200), QPoint(100, 300), QPoint(200, 200)}));
+    // The other way round, a short first move does not make a click of a long stroke.
+    EXPECT_EQ(one("select 200 200 101 61 to 300 260"),
+              stroke_along({QPoint(200, 200), QPoint(205, 205), QPoint(300, 260)}));
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TEST, a_release_without_a_move_is_a_click)
@@ -290,6 +346,15 @@
     view->allows_selection = false;
     EXPECT_EQ(one("rect 100 110 101 51"), stroke(QPoint(100, 110), QPoint(200, 160)));
     EXPECT_EQ(QStringLiteral("zoom in"), get_text(QPoint(100, 110), QPoint(200, 160)));
+}
+
+TEST_F(TOLV_MOUSE_GESTURE_TEST, in_selection_mode_a_stroke_that_turns_right_and_down_selects)
+{
+    begin_selection();
+    const QVector<QPoint> way = {QPoint(200, 200), QPoint(100, 100), QPoint(250, 240)};
+    const QStringList texts = {QStringLiteral("zoom in 120%"), QStringLiteral("select")};
+    EXPECT_EQ(one("select 200 200 51 41 to 250 240"), stroke_along(way));
+    EXPECT_EQ(texts, get_texts(way));
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TEST, in_selection_mode_the_other_directions_zoom)
@@ -475,23 +540,38 @@
     EXPECT_EQ(QStringLiteral("zoom in 124.6%"), get_text(QPoint(300, 300), QPoint(200, 177)));
 }
 
+TEST_F(TOLV_MOUSE_GESTURE_TEST, the_label_tells_the_command_anew_after_each_move)
+{
+    // Once around the press, clockwise from north-east.
+    const QStringList around = {QStringLiteral("zoom out 80%"), QStringLiteral("zoom in"), QStringLiteral("zoom fit"),
+                                QStringLiteral("zoom in 120%")};
+    EXPECT_EQ(around, get_texts({QPoint(300, 200), QPoint(400, 100), QPoint(400, 300), QPoint(200, 300),
+                                 QPoint(200, 100)}));
+    // Rises of 100, 600 and 50 pixels in one direction: the zoom comes back from its limit.
+    const QStringList up_and_down = {QStringLiteral("zoom out 80%"), QStringLiteral("zoom out 0.5%"),
+                                     QStringLiteral("zoom out 90%")};
+    EXPECT_EQ(up_and_down, get_texts({QPoint(100, 390), QPoint(160, 290), QPoint(120, -210), QPoint(160, 340)}));
+}
+
+TEST_F(TOLV_MOUSE_GESTURE_TEST, the_label_changes_its_side_when_the_stroke_turns)
+{
+    const QVector<QPoint> way = {QPoint(250, 200), QPoint(300, 100), QPoint(200, 100), QPoint(200, 250),
+                                 QPoint(300, 250)};
+    int index = 0;
+    stroke_along(way,
+                 [&]
+                 {
+                     ++index;
+                     SCOPED_TRACE(index);
+                     expect_label_beside(way.at(index), way.at(index).x() > way.first().x());
+                 });
+    EXPECT_EQ(4, index);
+}
+
 TEST_F(TOLV_MOUSE_GESTURE_TEST, the_label_stands_on_the_side_of_the_direction)
 {
-    // The label is as wide as its text plus one average character and sits 32 pixels above the
-    // pointer: one character to the right for eastward strokes, or its own width to the left for
-    // westward ones.
     const auto check = [&](const QPoint& to, bool is_right)
-    {
-        stroke(QPoint(250, 200), to,
-               [&]
-               {
-                   const QFontMetrics metrics(get_label()->font());
-                   const int character = metrics.averageCharWidth();
-                   const int width = metrics.boundingRect(get_label()->text()).width() + character;
-                   EXPECT_EQ(width, get_label()->width());
-                   EXPECT_EQ(QPoint(is_right ? to.x() + character : to.x() - width, to.y() - 32), get_label()->pos());
-               });
-    };
+    { stroke(QPoint(250, 200), to, [&] { expect_label_beside(to, is_right); }); };
     check(QPoint(300, 100), true);
     check(QPoint(300, 250), true);
     check(QPoint(200, 250), false);
@@ -541,6 +621,31 @@
         EXPECT_EQ(QColor(Qt::white), picture.pixelColor(to.x(), 200));
         EXPECT_EQ(QColor(Qt::white), picture.pixelColor(250, to.y()));
     }
+}
+
+TEST_F(TOLV_MOUSE_GESTURE_TEST, a_stroke_that_turns_is_drawn_in_its_last_direction_only)
+{
+    const QColor color = QApplication::palette().color(QPalette::Highlight);
+    // Gives the picture after the last move; the label is hidden after each one.
+    const auto draw = [&](const QVector<QPoint>& way)
+    {
+        QImage picture;
+        stroke_along(way,
+                     [&]
+                     {
+                         get_label()->hide();
+                         picture = render_widget(view);
+                     });
+        return picture;
+    };
+    // From a line to a rectangle: the middle of the former line is white again.
+    const QImage rectangle = draw({QPoint(250, 200), QPoint(150, 100), QPoint(350, 260)});
+    EXPECT_EQ(QRect(249, 199, 103, 63), find_color_rect(rectangle, color));
+    EXPECT_EQ(QColor(Qt::white), rectangle.pixelColor(200, 150));
+    // From a rectangle to a line: the inside of the former rectangle is white again.
+    const QImage line = draw({QPoint(250, 200), QPoint(350, 260), QPoint(150, 100)});
+    EXPECT_EQ(color, line.pixelColor(200, 150));
+    EXPECT_EQ(QColor(Qt::white), line.pixelColor(300, 230));
 }
 
 TEST_F(TOLV_MOUSE_GESTURE_TEST, a_stroke_from_the_corner_of_the_view_is_not_drawn)
